CkzIPCParticipant copes badly once its receive thread is gone or was never admitted to the channel. InitializeParticipant does nothing while an ended or ending thread is still held, so the participant stays dead. A participant whose registration the channel refuses runs on unlisted, after a long wait at the start. A SendIPMessage from another thread sits out the full 25000 ms when its participant leaves meanwhile. Wanted: InitializeParticipant starts such a participant again, a refused one stops promptly and refuses posts and sends, and a pending send returns when its receive thread ends, still answering whether the message was queued.

The three symptoms share one cause: the class treats the existence of the thread object as proof that the participant is a working member of the channel. StartWaitingThread returns false whenever m_pReceiveThread is set, the receive thread ignores the answer of RegisterParticipant, and a send from another thread waits for its acknowledgement alone. In each place the question should be whether the receive thread is alive and listed, so I treat them as one piece of work.

The restart comes first. UninitializeParticipant called from a callback only asks the thread to end and leaves the object behind, because a thread cannot wait for itself. A receive thread that ends after a failed wait leaves its object behind too. In both cases the next InitializeParticipant meets a non-null m_pReceiveThread and gives up, under a comment that says "running already". That is untrue for a thread that has ended, and as the method returns void, the caller learns nothing.

I want StartWaitingThread to tell a running thread from a leaving one. Three signs mark a leaving thread: its handle is signalled, the quit event is set, or m_bStopped is true although the started event has been set. The third sign covers a thread that has failed and is still on its way out. m_bStopped alone is not enough, because it is also true before a fresh thread has cleared it, so it has to be paired with the started event.

A small helper, IsSignalled, makes these checks with a wait of 0 ms and reads a failing wait as not signalled. This is safe only for objects that a successful wait leaves signalled. The quit and started events are created with manualReset true, and a thread handle stays signalled after the end, so the check consumes nothing. I say so in the helper's comment, since an auto-reset event would lose its signal there.

Once the thread is known to be leaving, the existing StopWaitingThread already does the rest: it waits for the end and drops the thread, the events and the join element. Reusing it is better than a second cleanup path. The exception is a call from the receive thread itself, which cannot wait for its own end. That call keeps the answer false that it gets today, and a running thread is likewise left alone.

One consequence deserves attention. If the thread is still inside a long callback when another thread calls InitializeParticipant, the start now blocks until that callback returns, where it used to return at once. UninitializeParticipant from another thread has the same property, so a caller must not hold a lock that the callback needs. Starting a second thread beside the old one would avoid the wait, but two threads would then write the same channel and list members.

The refused registration is the second part. RegisterParticipant answers false when 50 participants are listed, when the own id is already listed, or when the join message cannot be queued. The present code drops that answer. Take a channel with 50 listed participants: the next one builds its list and carries on, although nobody has it listed and its join event is never set. StartWaitingThread then waits the whole kAcknowledgeTimeoutMs, 25000 ms, and leaves a participant that receives nothing.

Under the new code the same participant throws a CKzBaseException as soon as RegisterParticipant answers false. The existing handler in that routine sets m_bStopped, and the thread leaves the channel and ends. StartWaitingThread is waiting for either the started event at index 0 or the thread at index 1, so it gets 1 promptly. It then calls StopWaitingThread, so nothing of the failed start remains, and a later InitializeParticipant begins from a clean state.

This does take something away. An unlisted participant can probably still post to the others today, and after the change its posts and sends answer false. I accept that, because the public contract already promises false for a participant that is not running, and a member that can talk but never be answered is misleading. Its sends can never be acknowledged either, since the channel acknowledges listed senders only.

Because a refusal now ends the thread, I do not want it to strike in the one case that the thread can cure. Participant ids are thread ids, and the system reuses them. If a process dies without leaving, its id may stay listed and later belong to a new receive thread. The caller is that living thread, so a listing under its own id must be a leftover. Removing it before registering lets the join go through, and RemoveParticipant also finishes whatever was still addressed to the old owner.

The third part is SendIPMessage from a thread other than the receive thread. It waits with WaitForAll on the acknowledgement event only. The channel sets that event only while the sender is still listed, so once the participant has left, the event stays unset. Suppose a worker sends, and the participant stops 200 ms later while a recipient is still busy. Today the worker returns after 25000 ms. With the receive thread in the wait set, it returns when that thread ends, shortly after the 200 ms. A send on the receive thread goes through WaitOnEvents, which already gives up at the quit event.

I do not put m_pReceiveThread or m_pQuitEvent into that wait, because StopWaitingThread destroys both while a worker may still be waiting on them. CreateLivenessObject opens a handle of its own to a thread by id, so the waiting thread owns what it waits on. I pass message.m_ulSenderID rather than reading m_ulParticipantID again: a restart during the send could change the member, while the acknowledgement belongs to the id that went out with the message.

The acknowledgement event stands first in the wait set, so it wins when both objects are signalled. If the thread has already ended when its handle is opened, CreateLivenessObject throws, the existing handler in SendIPMessage catches it, and the method returns the queued flag at once. In both early exits acknowledged stays false, so the pool element is dropped and not reused, exactly as after a time-out. The result keeps its meaning, and the comment above the method needs to mention the new way for the wait to end.

Tests should pin down each part. One calls UninitializeParticipant from a callback and then InitializeParticipant from the test thread, and expects posts to work again. One fills a channel with 50 participants and expects the next start to return well under 25000 ms with PostIPMessage answering false, then frees a place and starts it again. One blocks a recipient in OnReceiveSyncMessage, stops the sender from another thread, and expects the pending send to return true promptly. A second InitializeParticipant on a running participant must still change nothing.

@@ -49,6 +49,32 @@
     CIPCCommunicationChannel* m_pChannel;
     bool m_bTaken;
 };
+
+// Whether the object is signalled at this moment; a wait that fails counts as not signalled. Only
+// for threads and manual-reset events, which stay signalled after a successful wait.
+bool IsSignalled(CKzHandleSyncObject* object)
+{
+    try {
+        return object->Wait(0);
+    } catch (const CKzBaseException&) {
+        return false;
+    }
+}
+
+// The wait of a send made outside the receive thread: true when the acknowledgement came, false
+// when the time ran out or the sender's receive thread ended first. The channel acknowledges listed
+// senders only, so after that end nothing is left to wait for. Throws when the receive thread has
+// ended already and cannot be opened.
+bool WaitForAcknowledgement(CKzEvent* acknowledgeEvent, ULONG senderID)
+{
+    // A handle of its own: StopWaitingThread may destroy the participant's thread object and
+    // events during this wait.
+    const std::unique_ptr<CKzHandleSyncObject> receiveThread =
+        CIPCServiceFactorySingleton::GetInstance().CreateLivenessObject(senderID);
+    // The acknowledgement stands first, so it wins when both are signalled.
+    CKzHandleSyncObject* released[2] = {acknowledgeEvent, receiveThread.get()};
+    return WaitForAny(released, 2, kAcknowledgeTimeoutMs) == 0;
+}
 
 } // namespace
 
@@ -105,8 +131,17 @@
 
 bool CkzIPCParticipant::StartWaitingThread()
 {
-    if (m_pReceiveThread)
-        return false; // running already: one receive thread per participant
+    if (m_pReceiveThread) {
+        // One receive thread per participant: a running one stays. One that has ended, was asked
+        // to end, or has given up after its start makes way for a new one. m_bStopped is also true
+        // before a new thread clears it, so it counts only once the started event is set.
+        const bool leaving = IsSignalled(m_pReceiveThread.get()) || IsSignalled(m_pQuitEvent.get()) ||
+                             (m_bStopped && IsSignalled(m_pStartedEvent.get()));
+        // From a callback the thread cannot wait for its own end, so it cannot be replaced there.
+        if (!leaving || IsReceiveThread())
+            return false;
+        StopWaitingThread();
+    }
     CIPCServiceFactorySingleton& services = CIPCServiceFactorySingleton::GetInstance();
     try {
         m_pJoinElement = services.TakeAcknowledgeElement();
@@ -125,10 +160,13 @@
         return false;
     }
     // A receive thread that ends before it has started or joined (its channel could not
-    // be opened) ends these waits as well.
+    // be opened, or refused the registration) ends these waits as well.
     try {
         CKzHandleSyncObject* started[2] = {m_pStartedEvent.get(), m_pReceiveThread.get()};
-        if (WaitForAny(started, 2, kStartTimeoutMs) != 0)
+        const INT start = WaitForAny(started, 2, kStartTimeoutMs);
+        if (start == 1)
+            StopWaitingThread(); // ended without starting: nothing of this start is kept
+        if (start != 0)
             return false;
         CKzHandleSyncObject* joined[2] = {m_pJoinElement->GetEvent(), m_pReceiveThread.get()};
         if (WaitForAny(joined, 2, kAcknowledgeTimeoutMs) == 0)
@@ -202,7 +240,17 @@
             // Registration and the first list are made under one hold of the channel lock. No
             // departures are asked for, as the list of others is still empty.
             CChannelLock lock(m_pChannel.get());
-            m_pChannel->RegisterParticipant(ownID, m_pJoinElement->GetID(), m_pJoinElement->GetEvent());
+            // The own id is the id of this living thread, so a listing already made under it was
+            // left behind by an ended thread whose id the system has used again. It would make
+            // the registration fail.
+            if (m_pChannel->IsParticipant(ownID))
+                m_pChannel->RemoveParticipant(ownID);
+            // A refused participant stands in nobody's list: it would receive nothing, and its
+            // sends would never be acknowledged. The thread ends instead, and a later start may
+            // try again.
+            if (!m_pChannel->RegisterParticipant(ownID, m_pJoinElement->GetID(), m_pJoinElement->GetEvent()))
+                throw CKzBaseException(
+                    "CkzIPCParticipant::ThreadWaitOnEvents -> the channel refused the registration");
             UpdateListOfOtherParticipants(nullptr);
         }
         m_pReceiveEvent = services.CreateReceiveEvent(ownID);
@@ -227,8 +275,8 @@
                 OnInternalQuit(m_aulOtherIDs[index - kFirstOtherIndex]);
         }
     } catch (const CKzBaseException&) {
-        // A failed wait or object: the thread leaves the channel and ends. What it had
-        // taken is finished as it leaves, so no sender waits for it.
+        // A failed wait or object, or a refused registration: the thread leaves the channel
+        // and ends. What it had taken is finished as it leaves, so no sender waits for it.
         m_bStopped = true;
         result = false;
     }
@@ -476,8 +524,8 @@
     }
 }
 
-// Answers whether the message was queued, not whether it was acknowledged: a wait that runs out
-// still gives true.
+// Answers whether the message was queued, not whether it was acknowledged: a wait that runs out, or
+// that ends early because this participant's receive thread stops, still gives true.
 bool CkzIPCParticipant::SendIPMessage(ULONG count, const ULONG* recipients, ULONG code, ULONGLONG parameter)
 {
     if (m_bStopped || code >= KZ_IPC_JOIN_CODE)
@@ -497,8 +545,9 @@
             if (IsReceiveThread()) {
                 acknowledged = WaitOnEvents(element->GetEvent());
             } else {
-                CKzHandleSyncObject* event[1] = {element->GetEvent()};
-                acknowledged = WaitForAll(event, 1, kAcknowledgeTimeoutMs);
+                // The id that went out with the message, not the member read again: a restart
+                // during the send may have given the participant a new one.
+                acknowledged = WaitForAcknowledgement(element->GetEvent(), message.m_ulSenderID);
             }
         }
         // An element whose acknowledgement may still come is dropped, not reused: the
